When the launch-shape test finds an output that differs from the first run, the failure shows raw bytes and an output number, so a developer has to work out by hand which result changed. The failure should name the output, say how many of its elements differ, and give the first one's position (image and bead, or bead for status) with both values. The comparison must stay bit-exact.

The launch-shape test compares X, Y, Z and status as byte vectors with EXPECT_EQ and appends only "X, Y, Z, status: " and the index k. That check is right, because comparing bytes also tells 0.0 from -0.0. The failure text is the weak part. GoogleTest prints the two vectors as byte values and cuts long containers short, so a difference far into a block probably does not appear at all. Even when it does appear, the reader has to skip the size fields, group four bytes into a float and divide by the number of beads.

Take a case of 3 images and 10 beads in which one launch shape moves X of image 2, bead 7 from 40.5 to the next float. That is element 27, which starts at byte 116 of the block, after two size fields of 4 bytes each. Today the message ends in "X, Y, Z, status: 0" after two byte lists whose printed parts probably look identical. With the new text it reads "X differs in 1 of 30 elements, first at image 2 bead 7: 40.500003814697266, expected 40.5". If instead the status of bead 3 turns from 1 to 0, it reads "status differs in 1 of 10 elements, first at bead 3: 0, expected 1".

I put this into a function that returns testing::AssertionResult and call it through EXPECT_TRUE. Success is still decided by comparing the whole blocks, size fields included, so the test accepts exactly what it accepts now. Looping over images and beads with EXPECT_EQ on the floats would be simpler, but it would treat 0.0 and -0.0 as equal, reject matching NaNs, and flood the log when a launch shape disturbs many pairs. A count plus the first position shows whether one pair or the whole batch moved, and the SCOPED_TRACE already names the launch shape and worker count.

The blocks do not all have the same layout. X, Y and Z have two size fields and float elements, while status has one size field and one byte per bead, so the offsets come from ah_offset with the matching number of dimensions. Status values are converted to int, since a byte would otherwise print as a character. If the blocks differ but no element does, the size fields must have been overwritten, and the message says so instead of naming a position. Elements are compared with memcmp, so the count agrees with the byte comparison. Two NaNs with different bits still fail, although both print as nan.

Both batches are built from the same case, so their blocks have equal lengths and one element count serves both. No new test case is needed: the existing shapes exercise the success path, and the failure path can be checked by temporarily altering one output byte in a local run. The loop still covers the first four outputs. It has to leave out threadsused, because that value reports the work items per block and so may depend on the launch shape.

@@ -82,6 +82,34 @@
     }
 }
 
+// Whether output k (0 X, 1 Y, 2 Z, 3 status) of two batches of the same case holds the same bytes.
+// A failure tells how many elements differ and where the first one lies, with both values.
+testing::AssertionResult SameOutput(const HostBatch& batch, const HostBatch& reference, int k) {
+    const std::vector<unsigned char> got = batch.Outputs()[k], want = reference.Outputs()[k];
+    if (got == want) return testing::AssertionSuccess();
+    // X, Y and Z are images x beads floats behind two size fields, status a byte per bead behind one.
+    const bool status = k == 3;
+    const int ndims = status ? 1 : 2;
+    const std::size_t size = status ? 1 : sizeof(float);
+    const std::size_t elements = (want.size() - ah_offset(ndims, 0, size)) / size;
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < elements; ++i) {
+        const std::size_t at = ah_offset(ndims, i, size);
+        if (std::memcmp(&got[at], &want[at], size) != 0 && differing++ == 0) first = i;
+    }
+    const char* const names[] = {"X", "Y", "Z", "status"};
+    testing::AssertionResult failure = testing::AssertionFailure() << names[k];
+    if (differing == 0) return failure << " has the same elements but different size fields";
+    failure << " differs in " << differing << " of " << elements << " elements, first at ";
+    // As integers, because a byte would print as a character.
+    if (status)
+        return failure << "bead " << first << ": " << static_cast<int>(batch.Status(static_cast<int>(first)))
+                       << ", expected " << static_cast<int>(reference.Status(static_cast<int>(first)));
+    const std::size_t beads = static_cast<std::size_t>(reference.beads());
+    return failure << "image " << first / beads << " bead " << first % beads << ": "
+                   << HostBatch::At(got, first) << ", expected " << HostBatch::At(want, first);
+}
+
 // Launch shapes and worker threads spread the work differently, never the sums.
 TEST_P(ReferenceBatch, LaunchShapesAndWorkerCountsChangeNoBit) {
     const std::vector<unsigned char> bytes = ReadFile(std::string(TRACKER_TEST_DATA) + "/" + GetParam() + ".dat");
@@ -109,7 +137,7 @@
         ASSERT_EQ(b.Text(9), "No_Errors");
         // Outputs are compared as raw bytes, which is stricter than comparing floats: 0.0 and -0.0
         // would differ.
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(b.Outputs()[k], first.Outputs()[k]) << "X, Y, Z, status: " << k;
+        for (int k = 0; k < 4; ++k) EXPECT_TRUE(SameOutput(b, first, k));
     }
 }
 
